The editing tests find the numeric display's property rows by fixed position in its listing. A row inserted above them silently points a test at a neighbouring row, or ends it on a null pointer that says nothing about the cause. Tests should reach a row by what the user reads on it, and a row that is missing, ambiguous or of the wrong class should be named in the failure. The test that adds every kind should also really edit one: the position row must show where the instrument stands, and typed values must move it and its picture.

The tests address the rows of the numeric display through the enum Row, whose values are zero-based indexes into the listing of kind 2. Its own comment admits the weakness: a row inserted into that listing shifts the values after it. The helper row(int) indexes EEZeilenListe directly, and rowAs puts a dynamic_cast on top of it. Nothing in that chain checks that the row found is the row meant.

Two different failures follow from that. If the row now standing at the index has another class, rowAs returns null without a word, and since most callers use the result at once, the test ends in a crash. If the row has the same class, the cast succeeds and the test works on the wrong setting. The second case is worse, because the failure then shows up in a check about something else.

A concrete example is a new row inserted after the unit row, at index 5. The background row moves from 13 to 14, which is the value of rFrameColour. A test that types "$00112233" for the frame colour would then type it into the background row, since both are probably of the same colour class. For rFrameWidth = 15 the index lands on the frame colour row, the cast to an integer row probably fails, and the next member access goes through null.

The caption is the stable identity of a row, and it is what the user goes by as well. So I replace the enum with constants that keep the same names but hold the captions: rSource becomes "Eingang", rFrameWidth becomes "Rahmenbreite". Because rowAs keeps its name and its first argument, the calls with a captioned row compile unchanged. In the example above, rFrameColour is "Rahmenfarbe" and finds the frame colour row wherever it stands.

Simply raising the index values after each listing change would keep the tests running, but it leaves the same trap for the next person. Reaching into a member such as Text1Label for the caption doesn't work across row classes either: in TEEEPaarFeld the caption is in Text0Label, and Text1Label holds the first field's caption. Going through the row's direct QLabel children covers them all, without the lookup having to know the class.

The lookup matches any label on the row and not just the first. That is deliberate, because signal rows may also carry a note label with the text of a formula error, and I don't want the result to depend on the order in which labels were made. A full comparison of the text keeps this safe: "Name" doesn't match a longer caption that merely begins with that word.

Uniqueness has to be checked, since a caption is only as good as an index if it names one row. The helper therefore counts the matching labels and returns the row only when the count is exactly one. With zero or two matches it calls ADD_FAILURE with the kind, the count and the caption. For a renamed "Nachkommastellen" the present code would notice nothing at this point, while the new code reports 0 labels with that text in kind 2.

A wrong class gets its own message. When the caption is found but the cast to R fails, rowAs names the caption and the real class from metaObject(). It still returns null, so a caller that dereferences at once can still crash afterwards, but the failure is recorded first. Throwing an exception instead would stop the test more cleanly; I leave that, because the fixture otherwise reports through GoogleTest's macros and nothing here relies on exceptions.

Separators and the description carry no caption, so they need another way. rowOf<R> returns the first row of a class, which for TEEELinie is the first separator, the row that rLine = 1 meant. For TEEEBeschreibung it is the description that rDescription = 24 pointed at, assuming the listing has just the one. The scrolling test and the contrast test take their rows from there, and the contrast test now also asserts that the separator exists before it grabs its picture.

The kind becomes a second parameter that defaults to 2, so the numeric display's tests stay short. That makes the loop over all add buttons worth a second look. Its name says that every kind is edited, but between the click and the drag it only checks that the editor is visible, that the right instrument is loaded and that the right scroll area is on show. No row is ever written to.

The position row is the right one to use there. AddPlaceRows makes it for every instrument's listing, always as a TEEEIntPaar, bound to the position operations. After the click it should show "400" and "200", the place where the loop put the instrument. Typing "300" and "120" must then bring the instrument to (300, 120), and EditOwner, its picture on the edit surface, must stand at the same point. If a listing bound these fields to the wrong operations, the present loop would pass and the new checks would fail.

The drag in that loop then starts from the typed position. It moves by (20, 10), so the expected end changes from (420, 210) to (320, 130). Both starting points and the distance are multiples of ten, so the grid doesn't alter the result, and the check is exactly as strict as before. Its press is aimed at the instrument's new place, so it also depends on the picture having followed the typed values.

Finding rows by caption must not make the order of the rows irrelevant, because the order is part of what the user sees. The table in the listing test holds the expected rows from top to bottom, and it remains the place that pins the order. Its comment still tells a maintainer to update the Row enum for kind 2, which would be false, so it now says that a renamed caption may need its constant changed. Adding or moving a row in the numeric display's listing then means changing that table alone, unless the new row repeats a caption.

What the tests should pin down is therefore split in two: the table fixes which rows exist and where, and the other tests fix what a given row does. The program itself needs no change for this. The typed position relies on behaviour that should be shared by all instruments, because SetLeft and SetTop belong to TMXElement, though a kind that treats its position specially would be the first thing to check if one round of the loop failed. SCOPED_TRACE already adds the kind number to such a failure.

@@ -37,13 +37,21 @@
 
 namespace {
 
-// Rows of the numeric display's listing, top to bottom.
-enum Row { rLine = 1, rName = 2, rSource = 3, rUnit = 4, rPosition = 6, rSize = 7, rDecimals = 9, rFixed = 10, rFont = 12,
-           // The values are zero-based indexes into the row list of kind 2, and the gaps are
-           // separator lines or rows these tests don't use. A row inserted into that listing
-           // shifts the values after it. The listing test further down spells out the same order,
-           // so rDescription = 24 can be counted off there.
-           rBackground = 13, rFrameColour = 14, rFrameWidth = 15, rDescription = 24 };
+// Captions of the numeric display's rows, as the user reads them. The tests find a row by its
+// caption, so a row inserted into the listing doesn't lead them to a neighbour; the order itself is
+// fixed by the listing test further down. Separators and the description have no caption and are
+// found by their class, see rowOf.
+constexpr const char* rName = "Name";
+constexpr const char* rSource = "Eingang";
+constexpr const char* rUnit = "Einheit";
+constexpr const char* rPosition = "Position";  // the same in every kind's listing
+constexpr const char* rSize = "Abmaße";
+constexpr const char* rDecimals = "Nachkommastellen";
+constexpr const char* rFixed = "Feste Kommastellen";
+constexpr const char* rFont = "Schriftart";
+constexpr const char* rBackground = "Hintergrundfarbe";
+constexpr const char* rFrameColour = "Rahmenfarbe";
+constexpr const char* rFrameWidth = "Rahmenbreite";
 
 // Relative luminance and contrast ratio as the accessibility guidelines
 // define them.
@@ -112,15 +120,40 @@
   // Sends the key straight to the run sheet's scroll box, whichever widget has the focus. Typing
   // in an editor field beforehand therefore doesn't swallow the arrow or Delete key.
   void key(int k) { QTest::keyClick(shell->RunSheet->ScrollBox1, static_cast<Qt::Key>(k)); }
-  // 2 is the kind number of the numeric display, so this reads that listing whatever instrument is
-  // loaded. Rows of other kinds have to be taken from their own EETable entry.
-  TEEEintrag* row(int index) { return TEEListing::EETable[2]->EEZeilenListe[static_cast<size_t>(index)]; }
+  // The row of a kind's listing that has a label with this text, whatever instrument is loaded. 2
+  // is the kind number of the numeric display. All labels directly on the row are compared, since
+  // the row classes keep their caption in different members. A caption that is missing or stands
+  // there more than once fails the test and gives null.
+  static TEEEintrag* row(const QString& caption, int kind = 2) {
+    TEEEintrag* found = nullptr;
+    int count = 0;
+    for (TEEEintrag* r : TEEListing::EETable[kind]->EEZeilenListe)
+      for (QObject* o : r->children())
+        if (auto* l = qobject_cast<QLabel*>(o); l && l->text() == caption) {
+          found = r;
+          ++count;
+        }
+    if (count == 1) return found;
+    ADD_FAILURE() << "kind " << kind << " has " << count << " labels \"" << caption.toStdString() << "\"";
+    return nullptr;
+  }
+  // The same row as its class R. A base class fits too: the source row is fetched both as
+  // TEEEZeichenUAuswahl and as TEEEEingangUAuswahl. Most callers use the result at once, so a
+  // class that doesn't fit is reported here, before the null can do harm.
   template <class R>
-  R* rowAs(int index) {
-    // Gives null when the row is of another class, and most callers use the result at once, so R
-    // must fit the index. A base class fits too: the source row is fetched both as
-    // TEEEZeichenUAuswahl and as TEEEEingangUAuswahl.
-    return dynamic_cast<R*>(row(index));
+  static R* rowAs(const QString& caption, int kind = 2) {
+    TEEEintrag* r = row(caption, kind);
+    auto* as = dynamic_cast<R*>(r);
+    if (r && !as) ADD_FAILURE() << "\"" << caption.toStdString() << "\" is a " << r->metaObject()->className();
+    return as;
+  }
+  // The first row of class R, for the rows without a caption.
+  template <class R>
+  static R* rowOf(int kind = 2) {
+    for (TEEEintrag* r : TEEListing::EETable[kind]->EEZeilenListe)
+      if (auto* as = dynamic_cast<R*>(r)) return as;
+    ADD_FAILURE() << "kind " << kind << " has no " << R::staticMetaObject.className();
+    return nullptr;
   }
   // Selecting everything first makes the typed text replace the old content instead of being added
   // to it. Return then confirms the entry, which is what makes the row write to the instrument.
@@ -420,7 +453,7 @@
   // Both displays are of kind 2 and share one listing with one scroll area. The scroll position
   // left by the first would therefore carry over to the second unless it is reset on loading.
   QScrollArea* area = TEEListing::EETable[2]->Area;
-  ScrollIntoView(rowAs<TEEEBeschreibung>(rDescription));
+  ScrollIntoView(rowOf<TEEEBeschreibung>());
   // Without this the test could pass for nothing: if the listing fitted without scrolling, the
   // value would be 0 all along.
   ASSERT_GT(area->verticalScrollBar()->value(), 0);
@@ -482,15 +515,17 @@
 TEST_F(EditModeTest, EditorLinesShowAndTheDescriptionReads) {
   click(sample);
   ASSERT_TRUE(editorShown());
-  const QImage line = row(rLine)->grab().toImage();
+  auto* separator = rowOf<TEEELinie>();
+  ASSERT_NE(separator, nullptr);
+  const QImage line = separator->grab().toImage();
   // The ground is taken from the parent's picture, so the row's own x and y are added to get a
   // point 5 pixels right and 20 below its corner.
-  const QRgb ground = row(rLine)->parentWidget()->grab().toImage().pixel(row(rLine)->x() + 5, row(rLine)->y() + 20);
+  const QRgb ground = separator->parentWidget()->grab().toImage().pixel(separator->x() + 5, separator->y() + 20);
   // At x = 100 the separator is drawn, while at x = 5 it hasn't begun yet. The second check makes
   // sure that the whole row isn't simply filled with the line's colour.
   EXPECT_GE(contrast(line.pixel(100, 0), ground), 1.4);  // a visible line
   EXPECT_EQ(line.pixel(5, 0), ground);                    // beside it, the ground
-  auto* description = rowAs<TEEEBeschreibung>(rDescription);
+  auto* description = rowOf<TEEEBeschreibung>();
   ASSERT_NE(description, nullptr);
   const QImage text = description->grab().toImage();
   // The search begins with the ground colour, so a description that draws no text ends with a
@@ -713,8 +748,8 @@
 // description texts of the kinds added last.
 TEST_F(EditModeTest, EveryKindsListingReadsAsSpecified) {
   // The expected rows, top to bottom, by kind number. There is no entry for 7. Whoever adds, moves
-  // or renames a row in a listing has to change this table too, and for kind 2 also the Row enum
-  // above.
+  // or renames a row in a listing has to change this table too. A new caption may also need its
+  // constant at the top of the file changed, as the other tests find their rows by it.
   const struct {
     int kind;
     std::vector<std::string> rows;
@@ -1065,9 +1100,19 @@
     // PanelProperties being visible isn't enough; the scroll area of this very kind has to be the
     // one on show.
     EXPECT_TRUE(TEEListing::EETable[k.kind]->Area->isVisible());
-    // (400, 200) and the distance are multiples of ten, so the grid doesn't change the result.
+    // The position row is in every listing. It has to show where this instrument stands, and what
+    // is typed there has to move the instrument together with its picture.
+    auto* pos = rowAs<TEEEIntPaar>(rPosition, k.kind);
+    ASSERT_NE(pos, nullptr);
+    EXPECT_EQ(pos->Input1Edit->text(), "400");
+    EXPECT_EQ(pos->Input2Edit->text(), "200");
+    type(pos->Input1Edit, "300");
+    type(pos->Input2Edit, "120");
+    EXPECT_EQ(e->pos(), QPoint(300, 120));
+    EXPECT_EQ(e->EditOwner->pos(), e->pos());
+    // (300, 120) and the distance are multiples of ten, so the grid doesn't change the result.
     UserDrag(e, QPoint(12, 12), QPoint(20, 10));
-    EXPECT_EQ(e->pos(), QPoint(420, 210));
+    EXPECT_EQ(e->pos(), QPoint(320, 130));
     // Frees the place, because the next kind is put at the same position and its click must not
     // meet this one. e must not be used after this.
     DestroyElement(e);
